When native code calls a script function and it fails, the debugger output does not say which calls led to the failing line, so an error in a shared helper is hard to trace to its handler. Other script host failures leave no explanation either: the Lua state cannot be allocated, a script is run without a state or without a file system, or a main chunk's own error is replaced by a pending one. Please log these cases. The error text shown to the user, the exit codes and the results native callers get must stay as they are.

The main gap is in callFromNative. It runs the script function with lua_pcall and 0 as the message handler, so on failure all that remains is the error object, which goes through errorText to recordError. By the time lua_pcall returns, Lua has unwound the stack, and the calls that led to the error are gone. Window notifications, timers and control destruction probably all come through here, so a message that names one line of a shared helper does not say which of them triggered it.

The stack has to be read before it unwinds, and a message handler is the place Lua provides for that. Calling luaL_traceback after lua_pcall would only show the frames outside the failed call. I also don't want the handler to return the traceback as the new error object, although that is a common habit: the text would then reach recordError and eventually the user's error box. So logTraceback writes the traceback with debugLog, cuts its stack back to slot 1 and returns the error object it was given. A numeric error object becomes a string through lua_tostring, which should read the same once errorText has turned it into text.

The handler needs some care with failures of its own. luaL_traceback can raise a Lua memory error, so it runs before any C++ object exists in that function. The conversion and the logging can throw std::bad_alloc, which must not travel through Lua, so they sit in a try block that catches std::exception, as buildUiState already does for its own body, but carries on instead of raising a Lua error. If luaL_traceback itself runs out of memory, Lua reports an error from the message handler instead of the script's error. I accept that, because the process is out of memory at that point anyway.

The stack arithmetic in callFromNative is the part most likely to go wrong. Suppose the call is callFromNative(2, 1) and lua_gettop is 5: the function is at index 3 and its arguments are at 4 and 5. Then handler is 3, lua_insert moves the function to 4, and a successful call leaves its one result at 4. lua_remove takes the handler out, so the result ends up at 3 with the top at 3, exactly where the present call leaves it. On failure the error object is popped, the handler is removed, and the existing loop pushes one nil at 3. The branch for an already pending error never pushes a handler, so its lua_pop of nargs + 1 stays correct.

In runScript a missing state returns kExitScriptError without a word, so I log the script's name there. A null file system gives the text "cannot load script UI.lua" for L"UI.lua", and runPackagedScript gives the same text when the file itself is unknown. The two causes need different fixes, so the null case now also logs "no file system to load UI.lua from", while failure keeps its present value.

The other loss in runScript is the assignment of pendingError_ to failure. If a handler failed with "UI.lua:12: a" and the main chunk caught that and then failed with "UI.lua:40: b", only the first text survives. Reporting the first one is right, since it is the cause, but the second deserves a log line. I compare the two strings first, because the usual case is the pending error raised again unchanged, and logging that would only repeat it.

createState already logs when building the libraries fails, but a null result from luaL_newstate returns false silently. Start-up only sees false in both cases, so a line of its own separates running out of memory from a failure in buildUiState.

A test can install a sink with setDebugLogSink, make a nested script function fail through callFromNative, and check that a logged line contains both the error text and "stack traceback:". It should also compare lua_gettop before and after for success and failure with nresults of 0 and 1, and check that the reported error text has no traceback in it. Another case can let the main chunk fail with a different text after a pending error, and expect the first text in the report and the second in the log.

@@ -20,6 +20,19 @@
 
 namespace kavri {
 namespace {
+
+// The message handler of calls from native code: logs the error with the call
+// stack it was raised in, and hands the error object on for the report.
+int logTraceback(lua_State* L) {
+  luaL_traceback(L, L, lua_tostring(L, 1), 1);   // may raise: no C++ object is alive yet
+  try {
+    debugLog(L"traceback of a call from native code: " + utf8ToWide(lua_tostring(L, -1)));
+  } catch (const std::exception&) {
+    // Only the log line is lost: the error itself is still reported.
+  }
+  lua_settop(L, 1);
+  return 1;
+}
 
 // The UI state's libraries, globals and registries, built inside a protected
 // call so that no Lua error (memory errors included) escapes while building.
@@ -60,7 +73,10 @@
 
 bool ScriptHost::createState() {
   OwnedLuaState state(luaL_newstate());
-  if (!state) return false;
+  if (!state) {
+    debugLog(L"the script state could not be allocated");
+    return false;
+  }
   lua_State* L = state.get();
   lua_pushcfunction(L, buildUiState);
   if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
@@ -78,12 +94,20 @@
 
 int ScriptHost::runScript(const wchar_t* name) {
   lua_State* L = state_.get();
-  if (!L) return kExitScriptError;
+  if (!L) {
+    debugLog(std::wstring(L"no script state to run ") + name);
+    return kExitScriptError;
+  }
   FileSystem* fs = currentFileSystem();
+  if (!fs) debugLog(std::wstring(L"no file system to load ") + name + L" from");
   std::string failure = fs ? runPackagedScript(L, *fs, name) : "cannot load script " + wideToUtf8(name);
   // An error contained in native dispatch is the cause of whatever the main
   // chunk reported after it (or the only report, if the chunk ended).
-  if (!pendingError_.empty()) failure = pendingError_;
+  if (!pendingError_.empty()) {
+    if (!failure.empty() && failure != pendingError_)
+      debugLog(L"script error after the pending one: " + utf8ToWide(failure));
+    failure = pendingError_;
+  }
   if (!failure.empty()) reportScriptError(utf8ToWide(failure));
   // Windows and controls may outlive the state: nothing may call into it now.
   LuaWindow::releaseAll();
@@ -106,11 +130,18 @@
   if (!L) return false;
   if (!pendingError_.empty()) {
     lua_pop(L, nargs + 1);
-  } else if (lua_pcall(L, nargs, nresults, 0) == LUA_OK) {
-    return true;
   } else {
-    recordError(errorText(L, -1));
-    lua_pop(L, 1);
+    // The message handler sits below the function while the call runs.
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushcfunction(L, logTraceback);
+    lua_insert(L, handler);
+    const bool succeeded = lua_pcall(L, nargs, nresults, handler) == LUA_OK;
+    if (!succeeded) {
+      recordError(errorText(L, -1));
+      lua_pop(L, 1);
+    }
+    lua_remove(L, handler);
+    if (succeeded) return true;
   }
   for (int i = 0; i < nresults; ++i) lua_pushnil(L);
   return false;
